The text encoding tests check encodeText and decodeText but ask carriesText nothing, so it could disagree with what encodeText really does. Pin its answers for Shift-JIS and UTF-8, with texts that code page 932 holds and texts that it lacks.

The loop over the Shift-JIS forms checks that encodeText gives the expected bytes and that decodeText turns them back into the text. carriesText, which is declared to say whether encodeText gives a UTF-8 text a form in the code page, is not asked there. If it returned false for a text that encodeText handles, these checks would still pass. A wrong true would be worse, because a caller that relies on it would probably go on to a text that encodeText then refuses.

For texts that do encode, the existing loop is the right place: encodeText has already been shown to give a value for each entry, so one more expectation on c.text ties the two functions together. Texts without a form need a test of their own. I don't want to derive them from QString values with lone surrogates, because carriesText takes UTF-8 and a lone surrogate has no valid UTF-8 form. Plain UTF-8 literals avoid that question.

The position of the missing character matters, since a check that stops early could miss it. The new table therefore has Hangul at the end in "漢字と한", Hangul at the start in "한と漢字", and an emoji between ASCII letters in "Player😀, ok". "漢字と" alone must be carried, which shows that the Hangul causes the refusal. "¥100" must be refused in Shift-JIS while "\\100", a real backslash followed by 100, must be carried, so a quiet substitution of the yen sign would be caught.

Each row is asked for both code pages. For "漢字と한" the expected answers are false for Shift-JIS and true for UTF-8; for "\\100" both are true. The test also compares the Shift-JIS answer with whether encodeText returns a value for the same text, so a failure shows whether the two functions disagree or the expectation itself is wrong. Only tests change, and the existing expectations stay as they are.

@@ -49,6 +49,7 @@
         ASSERT_TRUE(bytes.has_value()) << c.text;
         EXPECT_EQ(hex(*bytes), hex(c.bytes)) << c.text;
         EXPECT_EQ(decodeText(c.bytes, WireCharset::ShiftJis), text) << c.text;
+        EXPECT_TRUE(carriesText(c.text, WireCharset::ShiftJis)) << c.text;
     }
 }
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(encodeText(QString::fromUtf8("😀한"), WireCharset::Utf8), "😀한");
 }
 
+// One character without a form is enough, wherever it stands in the text.
+TEST(WireCharset, CarriesTextAgreesWithEncodeText) {
+    struct Case {
+        const char* text; // UTF-8, which has a form for all of them
+        bool inShiftJis;
+    };
+    const Case cases[] = {
+        {"😀", false},           {"漢字と한", false}, {"한と漢字", false},
+        {"Player😀, ok", false}, {"漢字と", true},
+        {"¥100", false},         {"\\100", true}, // the yen sign is not the backslash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(carriesText(c.text, WireCharset::ShiftJis), c.inShiftJis) << c.text;
+        EXPECT_EQ(encodeText(QString::fromUtf8(c.text), WireCharset::ShiftJis).has_value(),
+                  c.inShiftJis) << c.text;
+        EXPECT_TRUE(carriesText(c.text, WireCharset::Utf8)) << c.text;
+    }
+}
+
 TEST(WireCharset, NamesOfTheSettingAndTheCommandLine) {
     for (WireCharset encoding : {WireCharset::Utf8, WireCharset::ShiftJis})
         EXPECT_EQ(textEncodingFromName(textEncodingName(encoding)), encoding);
